The grid's metrics and row code states the same rules several times. The font height plus 4 pixels is written out for the title row and again for the data rows. The one-pixel grid line is a bare 1 in the cell widths and the cell rectangles. The check of whether the data link must be asked for a different number of rows appears in two handlers. A change to any of these rules can therefore miss a place. State each rule once and make the row reading simpler to follow, with the same sizes, rectangles, row requests and row texts as today.

TitleRowHeight and DataRowHeight have the same body apart from the font: each takes the QFontMetrics height and adds 4. Nothing in those lines says what the 4 stands for, and nothing ties the two together. If someone gives the rows more room and changes only one of them, the title and the data rows silently follow different rules.

The grid line has the same problem in a less visible form. CellsWidth adds 1 after the indicator and 1 after the column, and its comment explains why. CellRect adds 1 after the indicator for the left edge, then subtracts 1 from the title height in one return statement and from the data row height in another. That is five bare ones for one fact, and the comment covers only two of them.

The third repetition is the row request. RequestRows computes VisibleDataRows, compares it with link_.BufferCount(), and calls SetBufferCount only when they differ. LinkActiveChanged contains the same comparison and the same call, written with the opposite test. The two handlers differ in what they do afterwards: RequestRows re-reads the window if the link is active and the request changed, while LinkActiveChanged always goes on to LinkDataChanged.

I put the shared rules in the anonymous namespace, as small functions and two constants. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs the grid's state. RowHeight needs a font, WithGridLine needs a width, and AskForRows needs a link and a number. Free functions keep the class interface as it is and make clear what each rule depends on.

For the request, AskForRows returns whether it changed anything. RequestRows needs that answer, because it must not re-read when the count was already right, and LinkActiveChanged can ignore it. I considered having LinkActiveChanged call RequestRows instead, which looks shorter. However, on a changed count RequestRows would run LinkDataChanged, and the line at the end of LinkActiveChanged would then run it again. Every record text would be read twice on opening, so sharing only the comparison and the call is the right cut.

The order inside RequestRows matters. The request has to be made before link_.Active() is tested, and it must be made even when the link is inactive, so that the link already holds the right number when a dataset opens later. With AskForRows on the left of the && operator, the request always happens first, and the activity test decides only about the re-read. Take BufferCount() at 1 and VisibleDataRows() at 9 with an inactive link: today SetBufferCount(9) runs and LinkDataChanged does not, and the new condition gives the same result. With BufferCount() already at 9, neither call runs in either form.

CellRect now works out two values that depend on whether the row is the title, its top within the cells and its height, and then builds a single rectangle. Suppose cellsArea_ starts at (2, 2), xOffset_ is 0, IndicatorWidth() gives 11, the column is 300 wide, the title font height is 16 and the grid font height is 15. Today the title row is 20 high, a data row is 19, CellRect(-1) is at (14, 2) with size 300 by 19, and CellRect(2) is at (14, 60) with size 300 by 18. The new lines give the same: left is 2 + 12, the tops are 2 + 0 and 2 + 20 + 38, and the heights are 20 - 1 and 19 - 1. CellsWidth gives 12 + 301 = 313, as 11 + 1 + 300 + 1 does now. Any negative row still means the title, because the test remains row < 0.

In ReadRows the loop opens an ActiveSlotScope for each record and then decides inside a conditional expression whether there is a field to read. I move the reading of one record into SlotText. It returns an empty text at once when the column names no field, and otherwise switches the slot, reads and decodes. Without a field the slot is no longer switched at all, which has no effect on the result, because the old code read nothing during the switch and restored the slot straight afterwards.

I do not let a helper build the whole list and assign it at the end. AsString may throw, and today the texts read before the failing record stay in rows_. With three records and a failure on the third, rows_ holds two texts when the exception leaves. Appending one text per call to SlotText keeps that, whereas a list assigned at the end would leave rows_ empty. The scope's destructor still restores the active slot when the exception passes through.

Other code relies on these results, so they have to stay exact. The painting code takes the title rectangle from CellRect(-1), the scroll code compares CellsWidth with the available width, and the mouse handling divides by DataRowHeight. The mouse handling also adds 1 to the right edge of a cell itself, and that keeps working because the rectangles still leave out the grid line. None of the function signatures change.

One of the grid's tests already compares TitleRowHeight with the title font's height plus 4, which guards the shared height rule for the title. The same kind of check for DataRowHeight with a different grid font would show that each row still uses its own font. It is also worth pinning CellRect for row -1 and for a later row, including one with a nonzero horizontal offset.

For the request, a useful test opens a dataset after the grid has its size and checks that the link's BufferCount() equals VisibleDataRows(). A second one resizes an open grid and checks that the row texts follow the new window. A third names a field that the dataset does not have and expects one empty text per record. All of these should pass both before and after the change, which is the point of it.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Thickness of the grid line below and right of a cell, in pixels.
+constexpr int kGridLine = 1;
+// What a row's height adds to the height of its font, grid line included.
+constexpr int kRowMargin = 4;
+
+// Height of a row whose text is drawn in `font`, grid line included.
+int RowHeight(const QFont& font) {
+  return QFontMetrics(font).height() + kRowMargin;
+}
+
+// Width of a cell `width` pixels wide together with its grid line.
+int WithGridLine(int width) {
+  return width + kGridLine;
+}
+
+// Asks `link` for `rows` rows unless it asks for that many already; returns
+// whether the request changed.
+bool AskForRows(TDataLink& link, int rows) {
+  if (rows == link.BufferCount()) return false;
+  link.SetBufferCount(rows);
+  return true;
+}
+
 // The headword bytes are text in the dataset's code page (windows-1250 for
 // the dictionary, as the cell font's character set declares).
 QString DecodeHeadword(const std::string& bytes, std::uint32_t codePage) {
@@ -22,6 +45,14 @@
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (const char b : bytes) text.append(QChar(cp.Decode(static_cast<unsigned char>(b))));
   return text;
+}
+
+// The text of `field` in the record at window slot `slot`; empty when the
+// grid's column names no field of the dataset (`field` is null).
+QString SlotText(TDataSet& ds, const TField* field, int slot) {
+  if (!field) return QString();
+  const TDataSet::ActiveSlotScope scope(ds, slot);
+  return DecodeHeadword(field->AsString(), ds.TextCodePage());
 }
 
 }  // namespace
@@ -46,16 +77,15 @@
 }
 
 int TDBGrid::TitleRowHeight() const {
-  return QFontMetrics(column_.titleFont).height() + 4;
+  return RowHeight(column_.titleFont);
 }
 
 int TDBGrid::DataRowHeight() const {
-  return QFontMetrics(font()).height() + 4;
+  return RowHeight(font());
 }
 
 int TDBGrid::CellsWidth() const {
-  // Indicator and column, each followed by its grid line.
-  return IndicatorWidth() + 1 + column_.width + 1;
+  return WithGridLine(IndicatorWidth()) + WithGridLine(column_.width);
 }
 
 int TDBGrid::VisibleDataRows() const {
@@ -64,10 +94,12 @@
 }
 
 QRect TDBGrid::CellRect(int row) const {
-  const int left = cellsArea_.left() + IndicatorWidth() + 1 - xOffset_;
-  if (row < 0) return QRect(left, cellsArea_.top(), column_.width, TitleRowHeight() - 1);
-  return QRect(left, cellsArea_.top() + TitleRowHeight() + row * DataRowHeight(), column_.width,
-               DataRowHeight() - 1);
+  const bool title = row < 0;
+  const int left = cellsArea_.left() + WithGridLine(IndicatorWidth()) - xOffset_;
+  // The row's top below the top of the cells, and its height with grid line.
+  const int top = title ? 0 : TitleRowHeight() + row * DataRowHeight();
+  const int height = title ? TitleRowHeight() : DataRowHeight();
+  return QRect(left, cellsArea_.top() + top, column_.width, height - kGridLine);
 }
 
 QRect TDBGrid::IndicatorRect(int row) const {
@@ -114,19 +146,16 @@
 }
 
 void TDBGrid::RequestRows() {
-  const int rows = VisibleDataRows();
-  if (rows == link_.BufferCount()) return;
-  // While the dataset is open this resizes its window at once, without a
-  // notice; the grid then reads the new window itself.
-  link_.SetBufferCount(rows);
-  if (link_.Active()) LinkDataChanged();
+  // While the dataset is open a changed request resizes its window at once,
+  // without a notice; the grid then reads the new window itself.
+  if (AskForRows(link_, VisibleDataRows()) && link_.Active()) LinkDataChanged();
 }
 
 void TDBGrid::LinkActiveChanged() {
   if (link_.Active()) {
     LayoutScrollBars();
-    const int rows = VisibleDataRows();
-    if (rows != link_.BufferCount()) link_.SetBufferCount(rows);
+    // The rows are read below, whether or not the request changed.
+    AskForRows(link_, VisibleDataRows());
   }
   LinkDataChanged();
 }
@@ -144,10 +173,7 @@
   if (!ds) return;
   const int count = link_.RecordCount();
   TField* field = column_.fieldName.empty() ? nullptr : ds->FindField(column_.fieldName);
-  for (int i = 0; i < count; ++i) {
-    const TDataSet::ActiveSlotScope slot(*ds, link_.FirstRecord() + i);
-    rows_.append(field ? DecodeHeadword(field->AsString(), ds->TextCodePage()) : QString());
-  }
+  for (int i = 0; i < count; ++i) rows_.append(SlotText(*ds, field, link_.FirstRecord() + i));
   if (count > 0) row_ = link_.ActiveRecord();
 }
 
